The benchmark's opening comment sets goals for the 30-avatar row, for zoom 0.25 and for 300 avatars: draw calls, immediate draws, the program's own heap allocations, and wall and CPU ratios. The program only prints figures, so someone has to compare them with that comment by hand, and a script cannot tell a good run from a regression.

Please add a `--check` option that runs the usual rows, reports each goal with its figure, its limit and whether it is met, and exits with status 3 when a goal is missed. Figures that were not measured must not count as missed. Runs without the option should keep their output and exit status.

The comment at the top states precise goals: at most 14 draw calls in the 30-avatar row, wall and main-thread CPU at most 1.1 times the reference, no heap allocation of the program's own, no immediate draw for avatars and particles, and a CPU limit of 1.2 for zoom 0.25 and 300 avatars. None of these numbers exists in the code that produces the rows. `main` sets `status` to 1 only when the item table does not load or `RunRows` fails, so a run that misses a goal still ends with 0.

Take a goal row that makes 15 draw calls. Today the table shows 15 in the draws column and the process exits with 0, which leaves the reader to remember the 14. With `--check`, the same run prints a "draw calls" line with figure 15.000, limit 14.000 and the word MISSED, and the process exits with 3. A row with exactly 14 draw calls is met, because the comment says "at most" and the comparison is `figure > limit` for a miss.

I make this an option and do not judge every run. The ratios come from timing and depend on the machine, so turning a plain run into a failure would surprise anyone who only wants the table. Without `--check` the report is skipped and the exit status is decided as it is now. The one text that differs outside the option is the usage message, which has to mention it.

Status 3 is separate from the existing values on purpose. 1 already means the scene could not be built or measured, and 2 means the command line was wrong. A script has to tell a broken bench from a slow game, and reusing 1 would mix the two. The check is an `else if` after the failure branch, so a scene that fails is never judged on figures it did not produce.

The figures have to get out of `Row`, which formats them straight into a `printf`. Parsing the printed text would be fragile, and looking rows up by their printed names would tie the goals to labels that someone may reword. I prefer an optional `RowFigures` pointer on `Row`: the caller decides which rows matter, and the rows the goals do not use pass nothing. `GoalFigures` then holds the three rows that have goals plus the row without avatars as a baseline.

The ratios need a small split. `RatioText` computes the ratio of each round and immediately turns the median and range into text. The goals must be judged on the same median, so I move the per-round computation into `RatiosOf` and let both `RatioText` and `Row` use it. Dividing the median wall time by the median reference time would be simpler, but that is a different number from the one in the table, and the report could then contradict the row above it.

Precision matters here as well. The table prints ratios with two decimals, so a median of 1.104 appears as 1.10 and looks as if it meets the limit of 1.1. The check compares the unrounded value and reports a miss. To keep that from looking like a mistake, the report prints three decimals, which gives 1.104 beside 1.100.

Allocations have a case of their own. Under AddressSanitizer the allocation counter replaces nothing and returns -1 for both counts, and the table then shows "n/a". A naive comparison of -1 with a limit of 0 would call that goal met, which claims something nobody measured. `Row` therefore stores a negative `ownAllocations` in that case, and `CheckGoal` prints "not measured" for any negative figure. Such a line does not fail the run, since the build simply cannot answer the question.

When allocations are counted, the figure is the program's own count divided by the number of counted frames, and the limit is 0. One allocation in the whole stretch gives a value above 0 and therefore a miss, even though it may print as a small fraction. That is what "no heap allocation" asks for. Allocations of the GL driver and other libraries stay out of it, because the goal speaks only of the program's own.

The immediate-draw goal is the least direct one. It forbids immediate draws for avatars and particles, while the recorder counts all of them in the frame, including any the world itself makes. I use the row without avatars as the limit: if that row has 2 immediate draws and the goal row also has 2, the avatars and particles added none. The goal row also has speech bubbles, so an immediate draw from a bubble would count too. That makes the check slightly stricter than the goal's wording, and I say so in the opening comment.

`CheckGoals` has to print a line for each goal even after one has failed, because a report that stops at the first miss hides the others. For that reason each result is combined as `CheckGoal(...) && met`, with the call on the left, so short-circuiting cannot skip it. There are seven lines in total: five for the goal row and one each for zoom 0.25 and 300 avatars.

`--check` is accepted only as the sole argument and does not combine with `--repeat`. Repeating the goal row runs that row alone, which would leave the baseline and the other two rows without figures, and the repeat mode exists for profiling anyway. Any other combination still reaches the usage message and status 2, because the guard becomes `argc != 1 && !check`.

One limit of the approach is noise. On a busy machine a ratio near 1.1 may land on either side from run to run. Using the median of the rounds dampens that, and I do not add a tolerance, since a hidden margin would quietly change the stated goal. The counted goals, draw calls and allocations, should probably be stable between runs, because the scene runs on its own clock and a fixed random seed.

A test of this should pin the boundaries of `CheckGoal`: a figure equal to the limit is met, one just above it is missed, and a negative one is neither. At program level it should confirm that a plain run prints no goal report, that `--check` prints all seven goal lines, and that `--check` followed by another argument gives the usage text and status 2. Whether a real run exits with 0 or 3 depends on the machine, so a test should compare the status with the MISSED lines and not expect a fixed value.

@@ -17,6 +17,9 @@
 // Goals of the 30-avatar row: at most 14 draw calls with the sky hidden, main-thread CPU at most 1.1 and wall at
 // most 1.1 times the reference, no heap allocation of the program's own, no immediate draw for avatars and
 // particles; zoom 0.25 and 300 avatars: main-thread CPU at most 1.2 times.
+// With --check the rows are held against these goals, the ratios by their medians, and a missed goal fails the run.
+// Immediate draws are counted for the whole frame, so the goal row may make as many as the row without avatars does
+// (one made for a speech bubble counts as a miss too).
 // Also the blob read of a 256 x 256 world against memcpy of its bytes.
 #include <GL/gl.h>
 #include <time.h>
@@ -255,12 +258,41 @@
     return values[values.size() / 2];
 }
 
-// The median of the rounds' ratios and their range, as "1.05 (0.98-1.12)".
-std::string RatioText(const std::vector<double>& game, const std::vector<double>& reference)
+// The figures of a row that the goals at the top of this file name.
+struct RowFigures
+{
+    const char* name = "";
+    int64_t drawCalls = 0;
+    int64_t immediateDraws = 0;
+    // The program's own heap allocations per frame; below 0 when they were not counted.
+    double ownAllocations = -1;
+    // Medians of the rounds' ratios to the reference.
+    double wallRatio = 0;
+    double cpuRatio = 0;
+};
+
+// The rows with goals, and the row without avatars that the goal row's immediate draws are held against.
+struct GoalFigures
+{
+    RowFigures noAvatars;
+    RowFigures goalRow;
+    RowFigures quarterZoom;
+    RowFigures manyAvatars;
+};
+
+// The game's time over the reference's, round by round.
+std::vector<double> RatiosOf(const std::vector<double>& game, const std::vector<double>& reference)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < game.size() && i < reference.size(); i++)
         ratios.push_back(reference[i] > 0 ? game[i] / reference[i] : 0);
+    return ratios;
+}
+
+// The median of the rounds' ratios and their range, as "1.05 (0.98-1.12)".
+std::string RatioText(const std::vector<double>& game, const std::vector<double>& reference)
+{
+    const std::vector<double> ratios = RatiosOf(game, reference);
     if (ratios.empty())
         return "n/a";
     char text[48];
@@ -302,8 +334,9 @@
     }
 
     // One row: allocations over frames of update and render, then one frame recorded and the timed rounds of that
-    // frame against the reference (render only: the scene stays as recorded).
-    bool Row(const char* name, bool repeat = false)
+    // frame against the reference (render only: the scene stays as recorded). The figures the goals name also go
+    // to `figures` when it is given.
+    bool Row(const char* name, bool repeat = false, RowFigures* figures = nullptr)
     {
         // The camera takes a new zoom in its update; allocations of whole frames after a few to settle.
         for (int i = 0; i < 8; i++)
@@ -353,6 +386,16 @@
                     MedianOf(ref.cpuMs), RatioText(game.cpuMs, ref.cpuMs).c_str(), reference.DrawCalls(),
                     100.0 * MatchingShare(gamePicture, referencePicture));
         std::fflush(stdout);
+        if (figures)
+        {
+            figures->name = name;
+            figures->drawCalls = counts.drawCalls;
+            figures->immediateDraws = counts.immediateDraws;
+            figures->ownAllocations =
+                allocations.program >= 0 ? double(allocations.program) / allocationFrames : -1.0;
+            figures->wallRatio = MedianOf(RatiosOf(game.wallMs, ref.wallMs));
+            figures->cpuRatio = MedianOf(RatiosOf(game.cpuMs, ref.cpuMs));
+        }
         if (repeat && !m_repeatSide.empty())
         {
             const Clock::time_point start = Clock::now();
@@ -419,7 +462,46 @@
 // The rows that can be repeated: the goal row, zoom 0.25 and 300 avatars.
 constexpr const char* kRepeatRows[] = {"goal", "zoom", "many"};
 
-bool RunRows(App& app, GameLogicComponent& logic, const std::string& repeatSide, const std::string& repeatRow)
+// The limits of the goals at the top of this file.
+constexpr double kMostDrawCalls = 14;
+constexpr double kMostGoalRowRatio = 1.1;
+constexpr double kMostHeavyRowRatio = 1.2;
+
+// Prints one goal of a row; false when it is missed. A figure below 0 was not measured and misses nothing.
+bool CheckGoal(const RowFigures& row, const char* what, double figure, double limit)
+{
+    const bool measured = figure >= 0;
+    const bool missed = measured && figure > limit;
+    char figureText[32] = "n/a";
+    if (measured)
+        std::snprintf(figureText, sizeof(figureText), "%.3f", figure);
+    std::printf("%-28s %-22s %10s %10.3f  %s\n", row.name, what, figureText, limit,
+                !measured ? "not measured" : (missed ? "MISSED" : "met"));
+    return !missed;
+}
+
+// Prints every goal, also those after a missed one; false when any is missed.
+bool CheckGoals(const GoalFigures& figures)
+{
+    const RowFigures& goal = figures.goalRow;
+    const RowFigures& zoom = figures.quarterZoom;
+    const RowFigures& many = figures.manyAvatars;
+    std::printf("%-28s %-22s %10s %10s\n", "goals", "", "figure", "at most");
+    bool met = CheckGoal(goal, "draw calls", double(goal.drawCalls), kMostDrawCalls);
+    met = CheckGoal(goal, "immediate draws", double(goal.immediateDraws), double(figures.noAvatars.immediateDraws)) &&
+          met;
+    met = CheckGoal(goal, "own allocations/frame", goal.ownAllocations, 0) && met;
+    met = CheckGoal(goal, "wall ratio", goal.wallRatio, kMostGoalRowRatio) && met;
+    met = CheckGoal(goal, "cpu ratio", goal.cpuRatio, kMostGoalRowRatio) && met;
+    met = CheckGoal(zoom, "cpu ratio", zoom.cpuRatio, kMostHeavyRowRatio) && met;
+    met = CheckGoal(many, "cpu ratio", many.cpuRatio, kMostHeavyRowRatio) && met;
+    std::fflush(stdout);
+    return met;
+}
+
+// Runs the rows; those the goals are about leave their figures in `figures`.
+bool RunRows(App& app, GameLogicComponent& logic, const std::string& repeatSide, const std::string& repeatRow,
+             GoalFigures& figures)
 {
     Scene scene(app, logic);
     Bench bench(app, logic);
@@ -429,23 +511,23 @@
     bench.PrintHeader();
     // A profile of the repeated frames should see little else: with the goal row to repeat only it runs.
     const bool allRows = repeatSide.empty() || repeatRow != "goal";
-    bool ok = !allRows || bench.Row("no avatars");
+    bool ok = !allRows || bench.Row("no avatars", false, &figures.noAvatars);
     ok = ok && scene.SpawnAvatars(kFewAvatars);
     if (ok)
         scene.Burst();
-    ok = ok && bench.Row("30 avatars (goal row)", repeatRow == "goal");
+    ok = ok && bench.Row("30 avatars (goal row)", repeatRow == "goal", &figures.goalRow);
     if (!allRows)
         return ok;
     scene.SetZoom(0.5f);
     ok = ok && bench.Row("30 avatars, zoom 0.5");
     scene.SetZoom(0.25f);
-    ok = ok && bench.Row("30 avatars, zoom 0.25", repeatRow == "zoom");
+    ok = ok && bench.Row("30 avatars, zoom 0.25", repeatRow == "zoom", &figures.quarterZoom);
     scene.SetZoom(1.0f);
     scene.OpenSky(true);
     ok = ok && bench.Row("30 avatars, open sky");
     scene.OpenSky(false);
     ok = ok && scene.SpawnAvatars(kManyAvatars);
-    ok = ok && bench.Row("300 avatars", repeatRow == "many");
+    ok = ok && bench.Row("300 avatars", repeatRow == "many", &figures.manyAvatars);
     scene.RemoveAvatars();
     scene.FillParticles();
     ok = ok && bench.Row("256 particles, no avatars");
@@ -453,11 +535,14 @@
 }
 }  // namespace
 
-// Usage: bench_world_frame [--repeat game|atlas|both [goal|zoom|many]]; the option repeats one row's frames (the
-// game's, the reference's or both) for ten seconds after its figures: the goal row (the default, and then only it
-// runs), zoom 0.25 or 300 avatars.
+// Usage: bench_world_frame [--check | --repeat game|atlas|both [goal|zoom|many]]
+// --check prints each goal with its figure and limit after the rows; the exit status is 3 when one is missed.
+// --repeat repeats one row's frames (the game's, the reference's or both) for ten seconds after its figures: the
+// goal row (the default, and then only it runs), zoom 0.25 or 300 avatars.
+// Exit status: 0 done, 1 the game or the scene failed, 2 wrong arguments, 3 a goal missed (--check only).
 int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     std::string repeatSide;
     std::string repeatRow = "goal";
     const bool sideGiven = (argc == 3 || argc == 4) && std::string(argv[1]) == "--repeat" &&
@@ -471,9 +556,9 @@
         if (rowGiven)
             repeatRow = argv[3];
     }
-    else if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: %s [--repeat game|atlas|both [goal|zoom|many]]\n", argv[0]);
+    else if (argc != 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check | --repeat game|atlas|both [goal|zoom|many]]\n", argv[0]);
         return 2;
     }
     AllocationCounter::Init();
@@ -508,10 +593,16 @@
         RunFrames(app, 50);
     int status = 0;
     GameLogicComponent& logic = *GameLogicInstance();
-    if (!app.GetItemInfoManager().Load(itemBlob.data(), itemBlob.size()) || !RunRows(app, logic, repeatSide, repeatRow))
+    GoalFigures figures;
+    if (!app.GetItemInfoManager().Load(itemBlob.data(), itemBlob.size()) ||
+        !RunRows(app, logic, repeatSide, repeatRow, figures))
     {
         std::fprintf(stderr, "world_frame: the scene could not be built or measured\n");
         status = 1;
+    }
+    else if (check && !CheckGoals(figures))
+    {
+        status = 3;
     }
     if (repeatSide.empty())
         MeasureBlobRead(app.GetItemInfoManager());
